The merge window leaves the user guessing when it cannot do what was asked. Clicking Take ours or Take theirs with no row selected changes nothing and says nothing. While conflicts are open, Make merged file is disabled, yet its tool tip still describes replacing the file instead of saying what is missing. If making the merged file fails, the box has no title and shows the bare reason, without saying what became of the file or the picked sides. Please make these three situations explain themselves, so that the user knows what to do next.

Three situations in the merge window end without a useful explanation, and they share one cause: the code reports the state of the merge, but not why a particular request had no effect. I want each of them to say what is missing or what happened, without changing when a pick or a merge is accepted.

The first is `pickSelected`. It collects the selected rows, passes them to `model_->pick` and calls `showState`. With no selection, `rows` is empty, so no side changes and `showState` writes the same text again. Suppose every conflict is settled, the user clears the selection and clicks Take theirs. Today the label reads "Every conflict is settled." before and after the click, which looks like a dead button. With the new lines it reads "No row is selected, so no side was taken. Every conflict is settled."

I considered a message box for the empty selection, and also disabling the two Take buttons until a row is selected. A box is heavy for such a small slip and has to be dismissed. Disabling the buttons needs a connection to the selection model, and a greyed button would again need its own explanation. The label sits in the same window and is already refreshed after each pick, so a sentence placed there is enough.

The sentence goes in front of the text that `showState` has just written, so the state of the conflicts stays readable. Because `showState` always runs first and sets the whole text, repeated clicks do not stack the sentence, and the next successful pick makes it disappear. When the table has no rows at all I leave the label alone, since asking for a selection in an empty table would be misleading.

The second is the Make merged file button. `showState` enables it only when `open == 0`, but its tool tip is fixed at construction to "Replace the current file with the merged one, not saved yet." A user who points at the disabled button reads what it would do and not what holds it back. The tool tip depends on the same condition as the enabled flag, so I set both in `showState`, and the constructor passes an empty `QString` with a comment saying where the text comes from. This relies on the constructor calling `showState` once before the window is used, which it does at its end; otherwise the button would start without a tool tip.

For the open case, a new helper `openConflictList` writes one line per conflict without a side. The core already has `mergeConflictLine`, which gives text such as `unit 12 "Name": fuel base 5, ours 6, theirs 7`, so I use that and do not invent a second format. The unit names in it are Windows-1252 bytes, so the line goes through `fromCodePage`; `QString::fromStdString` would garble accented letters. The helper pairs `preview_.conflicts` with `model_->choices()` by index, which is sound because the model is built from that same list and holds one choice per conflict.

A merge can have many conflicts, and a tool tip with hundreds of lines is useless, so the helper writes out at most `kListedConflicts`, which is 8, and counts the others. With 10 open conflicts the tool tip has its heading, eight conflict lines and "and 2 more". With exactly 8 there is no closing count, because the comparison is `open > kListedConflicts`. The heading ends before the first newline, so a unit name containing an angle bracket should not make Qt treat the tool tip as rich text.

The third is the failure branch of `makeMerged`. It passes only `status.error()` to `inform`, without a title, and returns. The user sees a reason but cannot tell whether the current file was half replaced or whether the picked sides are lost. `openMergedDocument` is documented to refuse a merge with unsettled conflicts with nothing changed, and the window keeps its choices because the branch returns before `close`. The new text states both facts, says that the user can change a side and try again or cancel, and then gives the original reason after a blank line. The box gets the title "Merge".

That failure should be rare, since the button is enabled only when no choice is missing. I still want the message right, because it appears exactly when the user is unsure about their file. The success path keeps emitting `merged` and closing the window as before, and `status.error()` still appears word for word inside the longer text.

A test should click a Take button with nothing selected and check that `choices()` is unchanged and the label begins with the new sentence, then select a row, click again and check that the sentence is gone. It should also check the tool tip with one open conflict, with more than eight, and after the last one is settled, when the original text must come back. The failure box is harder to reach through the window, so checking its wording probably needs a review by eye.

@@ -28,6 +28,27 @@
 // Gives the word shown in the Taken column and in the pickAll question; any value other than Ours
 // reads as theirs.
 QString sideName(MergeSide side) { return side == MergeSide::Ours ? QObject::tr("ours") : QObject::tr("theirs"); }
+
+// How many open conflicts a tool tip writes out; the others are only counted.
+constexpr int kListedConflicts = 8;
+
+// Lists the conflicts that have no side yet, each on a new line after the caller's heading. The two
+// vectors line up by index. Example: with 10 open conflicts, 8 lines and then "and 2 more".
+QString openConflictList(const std::vector<MergeConflict>& conflicts,
+                         const std::vector<std::optional<MergeSide>>& choices) {
+  QString list;
+  int open = 0;
+  for (size_t i = 0; i < conflicts.size(); ++i) {
+    if (choices[i]) continue;
+    ++open;
+    // The line holds the unit's name as code page bytes, so it is decoded like the table's cells.
+    if (open <= kListedConflicts) list += QLatin1Char('\n') + fromCodePage(mergeConflictLine(conflicts[i]));
+  }
+  if (open > kListedConflicts) {
+    list += QLatin1Char('\n') + QObject::tr("and %1 more").arg(open - kListedConflicts);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -183,8 +204,8 @@
   auto* allTheirsButton =
       makeButton("allTheirsButton", tr("All theirs"),
                  tr("Settle every conflict not yet picked with theirs; asks before changing sides picked by hand."));
-  makeMergedButton_ = makeButton("makeMergedButton", tr("Make merged file"),
-                                 tr("Replace the current file with the merged one, not saved yet."));
+  // showState sets this button's tool tip, which depends on the conflicts still open.
+  makeMergedButton_ = makeButton("makeMergedButton", tr("Make merged file"), QString());
   auto* cancelButton = makeButton("cancelButton", tr("Cancel"), tr("Close without merging."));
 
   auto* pickRow = new QHBoxLayout;
@@ -222,6 +243,11 @@
   for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.push_back(index.row());
   model_->pick(rows, side);
   showState();
+  // Without a selection the click settles nothing, so the label says why in front of the state that
+  // showState has just written; the next pick clears the sentence again.
+  if (rows.empty() && model_->rowCount() > 0) {
+    stateLabel_->setText(tr("No row is selected, so no side was taken. %1").arg(stateLabel_->text()));
+  }
 }
 
 // Example for side Ours with {Ours, empty, Theirs}: rows 0 and 1 go to rest, row 2 to pickedOther;
@@ -258,6 +284,13 @@
     stateLabel_->setText(tr("Every conflict is settled."));
   }
   makeMergedButton_->setEnabled(open == 0);
+  // While the button is disabled, its tool tip names the conflicts that hold it back.
+  if (open == 0) {
+    makeMergedButton_->setToolTip(tr("Replace the current file with the merged one, not saved yet."));
+  } else {
+    makeMergedButton_->setToolTip(tr("Pick a side for these conflicts first:") +
+                                  openConflictList(preview_.conflicts, model_->choices()));
+  }
 }
 
 // The merge runs again from the owned base and theirs with the model's choices and an empty second
@@ -270,10 +303,14 @@
     const MergeResult result = mergeDocuments(*base_, current_, *theirs_, {model_->choices(), std::nullopt});
     status = openMergedDocument(current_, result);
   }
-  // On failure the error is shown and the window stays open with its choices, so the user can try
-  // again or cancel.
+  // On failure the box says what became of the file and of the picked sides, then gives the reason.
+  // The window stays open with its choices, so the user can try again or cancel.
   if (!status) {
-    dialogs().inform(QString::fromStdString(status.error()));
+    const QString reason = QString::fromStdString(status.error());
+    dialogs().inform(tr("The merged file was not made. The current file is unchanged and the picked sides are kept: "
+                        "change a side and try again, or cancel.\n\n%1")
+                         .arg(reason),
+                     tr("Merge"));
     return;
   }
   // merged is emitted while the window still exists; close then ends it through WA_DeleteOnClose.
